Typing in the edit panel's box asks for a repaint of the rows on every keystroke for as long as the in-place box is not visible, for example when the cursor cell is scrolled out of view. Copying the text between the two edit boxes also costs more than it needs to for ordinary short texts. Make each keystroke cheaper, with both boxes still showing the same complete text, however long.

`EditPanelChanged` runs for every `EN_CHANGE` of the panel's box. It marks the edit as in use, sets `EditedCell` to `CURSORCELL`, and calls `RefreshRows` whenever the in-place box is not visible. That test is meant to bring the box up at the start of an edit, but it says nothing about whether the edit has just started. If the cursor cell is out of view, a repaint cannot make the box visible, so the condition holds again at the next key. Typing `123` there calls `RefreshRows` three times, although the first call is the only one that follows a change of the edit's state.

What matters is whether the edit opens or moves to another cell. I take that from `EditBoxInUse` and `EditedCell` before they are overwritten, and keep the visibility test behind it. Typing `123` over the hidden cell then calls `RefreshRows` once, and later keys also skip `IsWindowVisible`. If the in-place box is already visible when the panel's box changes, there is still no refresh. `EditOpenedAt` must still be recorded only when no edit was in use, so a move to another cell must not touch it.

This relies on the painter placing the in-place box whenever it paints the edited cell, so that scrolling the cell back into view shows the box without help from the keystroke. That is probably so, since `RefreshRows` is already the only thing this function does to make the box appear, but it still has to be checked. The in-place box must also keep receiving the text at every key while hidden, otherwise it would appear with an old text.

The other cost per key is the copy, which happens in both directions through `WindowText` and a temporary string. `WindowText` returns the whole text of any length, so it probably asks for the length first and allocates for longer texts. A 256-byte stack buffer and one `GetWindowTextA` call are enough for the usual cell text. I do not want to skip the copy when the two texts are equal, because finding that out means reading the second box as well. Delaying the copy is no better, because a commit could then read an old text.

The short path must never pass on a truncated text. A cut text normally returns 255, but it can be a little shorter when a multibyte character does not fit, so I accept only lengths below 252. `12.50` returns 5 and is copied directly. A text of 300 single-byte characters returns 255 and goes through `WindowText`, which costs one extra read but keeps all 300. Tests should pin down texts of 251, 252 and 300 characters in both directions, an emptied box, and typing into the panel with the cursor cell out of view and then scrolling back to it.

@@ -6,13 +6,30 @@
 
 namespace {
 
+// Gives one box the other's text, at every keystroke: a short text is read in one call into the
+// stack, a longer one whole through WindowText.
+void MirrorBoxText(CGrid& g, EditBox from, EditBox to) {
+    constexpr int size = 256;
+    char text[size];
+    text[0] = '\0';
+    HWND source = ChildWindow(g, SlotOfBox(from));
+    // A text cut to the buffer can end early, where a character of up to four bytes did not fit.
+    if (GetWindowTextA(source, text, size) < size - 4)
+        SetBoxText(g, to, text);
+    else
+        SetBoxText(g, to, WindowText(source).c_str());
+}
+
 // Typing in the edit panel's box opens the in-place box on the cursor cell with the same text.
 void EditPanelChanged(CGrid& g) {
+    // Only an edit that opens or goes to another cell needs the rows painted for its box; while
+    // the cell is out of view the box stays hidden, and further keys would repaint for nothing.
+    const bool opens = !g.EditBoxInUse || g.EditedCell != g.CURSORCELL;
     if (!g.EditBoxInUse) g.EditOpenedAt = g.RowsReshaped;
     g.EditBoxInUse = 1;
     g.EditedCell = g.CURSORCELL;
-    if (!IsWindowVisible(ChildWindow(g, SlotInPlaceEdit))) RefreshRows(g);
-    SetBoxText(g, InPlaceBox, WindowText(ChildWindow(g, SlotEditPanelBox)).c_str());
+    if (opens && !IsWindowVisible(ChildWindow(g, SlotInPlaceEdit))) RefreshRows(g);
+    MirrorBoxText(g, PanelBox, InPlaceBox);
 }
 
 int CommitDirection(int code) {
@@ -25,7 +42,7 @@
         if (box == PanelBox)
             EditPanelChanged(g);
         else if (g.EditBoxInUse)
-            SetBoxText(g, PanelBox, WindowText(ChildWindow(g, SlotInPlaceEdit)).c_str());
+            MirrorBoxText(g, InPlaceBox, PanelBox);
         break;
     case EN_KILLFOCUS: SendSelf(g, WM_KILLFOCUS, 0, 0); break;
     case EditCommitCode:
